The tests of the production window leave several promised behaviours unchecked. A refresh, an export while a station is chosen, two exports waiting at once and a failed export in a window that has no message boxes are not covered, and the marks should be checked for all seven outcomes of a row. The test data also gives a cleared line a start and a duration, although such a line never ran. Please cover these cases and correct the cleared row, so that a regression in what the operator sees or exports fails here. The program itself stays as it is.

The opening comment says what the tests cover: the query when the window opens, when the day changes and when the station changes, which answer is shown, the row marks, the problem text, and a CSV export written only after its answer. Compared with what frmProduction promises in its header, that leaves gaps. Refresh is public and asks for the day and station chosen, Export uses the station chosen, and a failed export is shown in the window when no MessageBoxes are given. The comment names none of these three.

The fixture explains the last gap. It builds its window as `frmProduction window{reader, &boxes}`, so a test that uses only that window always has boxes, and the other path for a failure cannot be reached. A fault there would be unpleasant, because the operator would believe that the file had been written.

The test data has a fault of its own. The helper that builds a ReportRow exempts only "waiting" and "refused" from having run, so "cleared" falls into the branch for rows that ran. ReportRow says that a line that never ran is one row, either "waiting" or "cleared", and that startedAt is null and durationMs is -1 unless it ran. A cleared row from the helper therefore contradicts the record it is meant to imitate.

For example, a "cleared" row with hour 13 is scanned at 13:00. Under the present condition it gets startedAt 13:01, endedAt 13:06 and durationMs 300'000, which is a complete run. With a branch of its own it gets endedAt 13:01 only, startedAt stays null and durationMs keeps its default of -1. A "done" row with hour 7 gives the same values before and after: start 07:01, end 07:06 and 300'000 ms.

I keep an end for the cleared row instead of simply adding "cleared" to the exempted outcomes. ProductionReport assigns a row to the day it ended and names a clearing as one such end, so a cleared row without endedAt would again be a row that the program does not expect. The time of the clearing can be any time after the scan, and one minute later matches the offset that the helper already uses for a start.

With that corrected, I can put all seven outcomes through the window in one answer. ProductionTable documents the grouping: failed and refused stand out as refused, aborted and unknown as doubtful, waiting and cleared are grey, which leaves done as normal. A list of pairs of outcome and mark keeps the expectation readable, and a SCOPED_TRACE with the outcome tells which one broke. The rows are scanned at ascending hours, because a ReportResult is ordered by scan time and the test should not depend on what the table does with unordered rows.

The same answer lets me check some cell contents. The documented order of the columns begins with time, station and program, so the station is at index 1. I do not want to fix the index of the duration or the message, because I would have to guess how many columns the sizes take. A small helper that collects all the texts of one row lets the test ask whether the duration and the refusal's message are present at all. DurationText also gets its two documented forms checked: 245'000 ms is "4:05" and 3'723'000 ms is "1:02:03".

Several of the new tests need the window to show a fixed day with a filled station list before their real subject starts. I put that into a fixture method which shows the window, sets the day, asserts that two questions have been asked and answers the second. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into an index out of range.

For Refresh, the test chooses the station at index 2, SAW-2, and calls Refresh before the question for that station is answered. That makes four questions, and the last two must carry the same day and the same station. The window drops an answer to a question asked before the last one, so the test answers question 3 first and then question 2 with a failure that has no rows and no stations. The table must still show DOOR2, the station list must still have three entries, and lblProblem must not contain the late failure.

A failure is a better late answer here than another set of rows, because it could do damage in three places: it could empty the table, empty the station list and show a problem that no longer applies. Afterwards the test goes back to index 0 and expects a fifth question with an empty station, which is how ReportQuery expresses every station.

For the exports, the test asks for two while SAW-2 is chosen and answers them in reverse order. The rule that drops older answers is about what is shown. The private member exported takes a path and a result but no question number, so each export should be written to its own file whatever the order. The rows differ, DOOR3 and DOOR4, so a mix-up of the two paths gives wrong bytes in both files. I compare with ProductionReport::Csv rather than with literal text, because the format is that class's own concern.

That test also pins down that an export leaves the table alone. The window shows DOOR2 when the exports are asked for, and it must still show DOOR2 after both answers have come. If somebody later sent both kinds of answer through one handler, the table would show exported rows under a day to which they do not belong, and this check would fail.

For the missing boxes I construct a second window with nullptr inside the test and leave the fixture's window alone, since the other tests rely on its boxes. The header says that the failure appears in the window but not in which label, so the test searches all QLabel children for the message. It checks that the message is absent before the export's question is answered and present afterwards. Naming one label would tie the test to a choice that the header leaves open. A failed export is always logged, so the log must contain the message as well, and FakeMessageBoxes must have recorded nothing.

That search uses std::any_of, so `<algorithm>` is needed, and the pairs of outcome and mark call for `<utility>`. The opening comment also has to change, because it lists the coverage and would otherwise be out of date. Two things I leave out because I would only be guessing: whether lblProblem is emptied once a later answer has no problem, and what an export does with rows that come together with a problem. The headers do not settle either of them, so the tests should not claim an answer.

@@ -2,9 +2,10 @@
  * Tests the production window against HeldReader, which keeps each query with its callback and
  * does not answer, so a test chooses when and in what order answers arrive, late ones included.
  * row and result build report rows for one fixed day and a result naming two stations and a
- * source. The checks cover the query sent when the window opens, when the day changes and when the
- * station changes, which answer is shown, the row marks and the problem text, and a CSV export
- * written only after its answer.
+ * source. The checks cover the query sent when the window opens, when the day changes, when the
+ * station changes and on a refresh, which answer is shown, the mark of each outcome and the problem
+ * text, and CSV exports: written only after their answers, each to its own file, for the station
+ * chosen, and a failure told in the window when it has no message boxes.
  */
 #include "app/windows/frmProduction.h"
 #include "app/windows/ProductionTable.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,9 +52,12 @@
     r.scannedAt = QDateTime(day, QTime(hour, 0));
     r.program = program;
     r.outcome = outcome;
-    // Waiting and refused rows get no start, end or duration; any other row starts one minute
-    // after its scan and lasts 300 seconds, 300'000 ms.
-    if (outcome != "waiting" && outcome != "refused") {
+    // Waiting and refused rows get no start, end or duration. A cleared row never ran either: it
+    // gets only an end, the time of its clearing. Any other row starts one minute after its scan
+    // and lasts 300 seconds, 300'000 ms.
+    if (outcome == "cleared") {
+        r.endedAt = r.scannedAt.addSecs(60);
+    } else if (outcome != "waiting" && outcome != "refused") {
         r.startedAt = r.scannedAt.addSecs(60);
         r.endedAt = r.startedAt.addSecs(300);
         r.durationMs = 300'000;
@@ -76,6 +82,23 @@
         for (int i = 0; i < table().topLevelItemCount(); ++i)
             shown << table().topLevelItem(i)->text(2);
         return shown;
+    }
+
+    // The texts of one row, column by column.
+    QStringList cells(int index)
+    {
+        QStringList shown;
+        for (int column = 0; column < table().columnCount(); ++column)
+            shown << table().topLevelItem(index)->text(column);
+        return shown;
+    }
+    // Opens the window on the fixed day with these rows: asked[0] stays open, asked[1] is answered.
+    void showDay(const QList<ReportRow>& rows)
+    {
+        window.ShowWindow();
+        dayEdit.setDate(day);
+        ASSERT_EQ(reader.asked.size(), 2);
+        reader.asked[1].answer(result(rows));
     }
 
     TestEnvironment env;
@@ -133,6 +156,57 @@
     EXPECT_TRUE(env.LogLines().join('\n').contains(incomplete.problem));
 }
 
+TEST_F(frmProductionTest, MarksEachOutcomeAndShowsStationDurationAndMessage)
+{
+    using Mark = ProductionTable::Mark;
+    const QList<std::pair<QString, Mark>> expected{
+        {"done", Mark::Normal},      {"failed", Mark::Refused},  {"refused", Mark::Refused},
+        {"aborted", Mark::Doubtful}, {"unknown", Mark::Doubtful}, {"waiting", Mark::Greyed},
+        {"cleared", Mark::Greyed}};
+    QList<ReportRow> rows;
+    for (int i = 0; i < expected.size(); ++i)
+        rows << row("SAW-1", "DOOR", expected[i].first, 7 + i);
+    rows[2].message = "The program is not known.";
+    ASSERT_NO_FATAL_FAILURE(showDay(rows));
+    ASSERT_EQ(table().topLevelItemCount(), expected.size());
+    auto& marks = static_cast<ProductionTable&>(table());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.toStdString());
+        EXPECT_EQ(marks.RowMark(i), expected[i].second);
+    }
+    EXPECT_EQ(cells(0).at(1), "SAW-1");
+    EXPECT_TRUE(cells(0).contains(ProductionTable::DurationText(300'000)));
+    EXPECT_TRUE(cells(2).join('\n').contains(rows[2].message));
+    EXPECT_EQ(ProductionTable::DurationText(245'000), "4:05");
+    EXPECT_EQ(ProductionTable::DurationText(3'723'000), "1:02:03");
+}
+
+TEST_F(frmProductionTest, RefreshAsksAgainForTheDayAndStationChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(showDay({row("SAW-1", "DOOR1", "done", 7), row("SAW-2", "DOOR2", "done", 8)}));
+    stations.setCurrentIndex(2);
+    window.Refresh();
+    ASSERT_EQ(reader.asked.size(), 4);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(reader.asked[i].query.from, day);
+        EXPECT_EQ(reader.asked[i].query.to, day);
+        EXPECT_EQ(reader.asked[i].query.station, "SAW-2");
+    }
+    reader.asked[3].answer(result({row("SAW-2", "DOOR2", "done", 8)}));
+    // The question before the refresh fails late: its rows, stations and problem are all dropped.
+    ReportResult late;
+    late.problem = "The production database cannot be opened.";
+    reader.asked[2].answer(late);
+    EXPECT_EQ(programs(), QStringList({"DOOR2"}));
+    EXPECT_EQ(stations.count(), 3);
+    EXPECT_FALSE(window.findChild<QLabel*>("lblProblem")->text().contains(late.problem));
+
+    // Back to all stations: the query names none.
+    stations.setCurrentIndex(0);
+    ASSERT_EQ(reader.asked.size(), 5);
+    EXPECT_EQ(reader.asked[4].query.station, "");
+}
+
 TEST_F(frmProductionTest, ExportsARangeToAFileAndSaysWhenItCannot)
 {
     const QList<ReportRow> rows{row("SAW-1", "=DOOR1", "done", 7), row("SAW-2", "DOOR2", "refused", 8)};
@@ -168,4 +242,48 @@
     EXPECT_TRUE(boxes.shown[1].text.contains(failed.problem));
 }
 
+TEST_F(frmProductionTest, ExportsTheStationChosenEachToItsFileAndKeepsTheDayShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showDay({row("SAW-1", "DOOR1", "done", 7), row("SAW-2", "DOOR2", "done", 8)}));
+    stations.setCurrentIndex(2);
+    ASSERT_EQ(reader.asked.size(), 3);
+    reader.asked[2].answer(result({row("SAW-2", "DOOR2", "done", 8)}));
+
+    const QList<ReportRow> first{row("SAW-2", "DOOR3", "done", 9)};
+    const QList<ReportRow> second{row("SAW-2", "DOOR4", "done", 10)};
+    const QString firstPath = QDir(env.Root()).filePath("first.csv");
+    const QString secondPath = QDir(env.Root()).filePath("second.csv");
+    window.Export(day, day, firstPath);
+    window.Export(day, day, secondPath);
+    ASSERT_EQ(reader.asked.size(), 5);
+    EXPECT_EQ(reader.asked[3].query.station, "SAW-2");
+    EXPECT_EQ(reader.asked[4].query.station, "SAW-2");
+    // Answered in reverse order, each export still goes to its own file.
+    reader.asked[4].answer(result(second));
+    reader.asked[3].answer(result(first));
+    EXPECT_EQ(TestEnvironment::Read(firstPath), ProductionReport::Csv(first).toUtf8());
+    EXPECT_EQ(TestEnvironment::Read(secondPath), ProductionReport::Csv(second).toUtf8());
+    EXPECT_EQ(programs(), QStringList({"DOOR2"}));
+}
+
+TEST_F(frmProductionTest, TellsAFailedExportInTheWindowWhenItHasNoMessageBoxes)
+{
+    frmProduction alone{reader, nullptr};
+    // Whether any label of that window holds the text.
+    const auto told = [&alone](const QString& text) {
+        const QList<QLabel*> labels = alone.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const QLabel* label) { return label->text().contains(text); });
+    };
+    const QString nowhere = QDir(env.Root()).filePath("missing/folder/week.csv");
+    const QString failure = "The production report could not be written to " + nowhere;
+    alone.Export(day, day, nowhere);
+    ASSERT_EQ(reader.asked.size(), 1);
+    EXPECT_FALSE(told(failure));
+    reader.asked[0].answer(result({row("SAW-1", "DOOR1", "done", 7)}));
+    EXPECT_TRUE(told(failure));
+    EXPECT_TRUE(env.LogLines().join('\n').contains(failure));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
